The pack game tests stop at one play per level and one way for a saved pack level to disappear. Please cover what else can happen to a player's pack game:

- A level played again with a worse result keeps its best result and stays finished.
- A copy of a pack game, made for a replay or to look ahead, goes on from the original's state without touching the saved game or the progress.
- A level taken out of its pack gives way to the player's own saved Puzzle game.
- A level moved within its pack is still resumed.

A level end or restore that never completes should also fail the test. These cases decide whether a player loses results or a saved game.

The fixture already has what a pack game needs: StartPack begins a level of the pack, and EndLevel removes the trains, holds the progress at 100 and waits for kStateLevelStatistics. The tests built on it follow a player once through each level. What is thin is the second visit: the same level played again, the same state taken up by another game, or the pack rearranged between two starts. Those are the moments when a result or a saved game can be lost.

The first weakness is in EndLevel itself. It calls RunUntil and drops the bool that RunUntil returns. If the level never reached its statistics, the helper would come back after the frame limit as if all were well. That is tolerable when the test then asks for a recorded result, because the result would be missing. It is not tolerable in a test that expects no progress to be written, because such a test would pass for the wrong reason. I therefore wrap the call in EXPECT_TRUE before I build on it.

The restores have the same flaw. Both places in the resume test run the game until it leaves kStateRestoring and ignore the outcome. I put that wait into FinishRestore, which checks it, and Resume combines it with Open as the next start of the program. The existing test then uses both, so a restore that never completes fails it.

For results, the present lines at the end of the first test check only that a level with no train delivered stays unfinished. PackProgress promises more: the finished flag is kept once set, and delivered trains and money keep their best. A game that recorded its last result instead of handing it to that rule, or that passed the wrong train counter, would not be noticed after a single play.

The new test plays the first level three times with a par of 1. The first play ends with 0 trains and about 90000 in money, so the level is unfinished and the second level stays closed. The second play sets 2 trains and 150000, which finishes the level and opens the next one. The third sets 0 trains and 60000, and the stored record must still equal that of the second play.

I do not compare the stored record with the literals 150000 and 2. The level runs on for a few frames after the counters are set, and a fine in that time would probably change the money. The play lambda therefore reads TrainCounter and MoneyCounter once the statistics are reached and returns them as a LevelProgress. Two EXPECT_LT checks confirm that the third play really was worse, since otherwise the final comparison would prove nothing.

Each of the three plays uses a game of its own, which is dropped afterwards. The alternative is to close the statistics and let the level begin again in the same game. That would mix the restart with the record keeping, and a failure would be harder to read. A separate game also matches a player who comes back to the level another day.

The second gap is the private copy. Game offers PlayPackLevel for a rewind or a replay and SharePackLevelOf for a copy to look ahead on, and KeepSavedGames(false) is documented to write neither the saved game nor a pack level's progress. A mistake here would be nasty, because merely watching a replay could finish a level for the player or overwrite the game they meant to return to.

The test makes one copy in each of the two ways and gives both the document from SavedState through LoadFrom. Each copy must hold the same contentHash, the place "first" and 2, the 3 delivered trains and the same town record. Each one is then played to its end with one train delivered, which meets level b's par of 1, and is asked to save. Afterwards the bytes of the pack's saved game must be unchanged and kPackProgressFile must not exist. Playing to the end matters, because a result would otherwise be written exactly there.

PlayPackLevel is also said to leave the settings alone. I turn Globals().PackGame off before the copy is made and expect it to be off right after the call. I make that check before the other copy shares the level, because the header states the promise about settings for PlayPackLevel only. I do not want to pin more than is stated.

The third gap is a pack that changes while its level is saved. The last test removes the whole folder and ends in a fresh Puzzle game, with CurrentRoundInType at 0. It does not show what happens when the pack survives without the saved level and the player has a Puzzle game of their own. With an index that lists only a, the next start should resume that game at CurrentRoundInType 1, turn PackGame off and leave the file's bytes as they were.

The opposite case is a level that only moves. With the index rewritten as b, then a, a saved game of level b must come back as level b with its 3 trains, not as whatever now stands second. I leave the place number out of the checks. The game probably takes it from the new index, but that still has to be checked, and the property that protects the player is that the right level comes back. For the level that is taken out I likewise do not check a log text, only the resulting game.

Both cases need an index that differs from the usual one, and WritePack writes its index as a fixed string. I split that into WriteIndex, which takes the level names in play order, and WritePack calls it with a and b. The resulting text is identical, line for line, to the old string, so the packs of the existing tests do not change. The new signature takes a std::vector, so I include that header directly.

Two more helpers keep the setup in one place. SaveOwnGame starts a Puzzle game at the second level, runs 500 frames and saves it. SaveSecondLevel does the same for the pack's level b, with TrainCounter at 3 and MoneyCounter at 104000. These are the steps and numbers the existing resume test uses inline, so I let that test call them and its later expectations of 3 and 104000 hold as before. The new tests thus rest on a starting point that is already known to restore.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games of a level pack's levels: played from the level file, saved in a file of their
-// own, resumed, started anew when the file changed, and their results kept as progress.
+// own, resumed, copied without writing anything, started anew when the file changed, and
+// the best of their results kept as progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/LevelFile.h"
 #include "game/LevelPacks.h"
@@ -39,9 +41,16 @@
   return level;
 }
 
+// The index of the pack "first", listing levels in their play order.
+void WriteIndex(const std::vector<std::string>& levels) {
+  std::string text = "ostrel-pack 1\ntitle First\norder 1\n";
+  for (const std::string& level : levels) text += "level " + level + "\n";
+  WriteText("levels/first/pack.index", text);
+}
+
 // A pack "first" of two levels in the player's levels/ folder.
 void WritePack(int firstPar) {
-  WriteText("levels/first/pack.index", "ostrel-pack 1\ntitle First\norder 1\nlevel a\nlevel b\n");
+  WriteIndex({"a", "b"});
   WriteText("levels/first/a.level", FormatLevelFile(TestLevel("Level A", firstPar)));
   WriteText("levels/first/b.level", FormatLevelFile(TestLevel("Level B", 1)));
 }
@@ -81,7 +90,41 @@
   void EndLevel(TestGame& g) {
     while (!g.GetField().Trains().empty()) g.GetField().RemoveTrain(0, 0, false);
     g.HoldProgress(100);
-    RunUntil(g, [&] { return g.GameState == kStateLevelStatistics; });
+    EXPECT_TRUE(RunUntil(g, [&] { return g.GameState == kStateLevelStatistics; }));
+  }
+  // Lays the level out and ends it with these deliveries and this money.
+  void EndLevelWith(TestGame& g, int32_t delivered, int32_t money) {
+    Ready(g);
+    g.TrainCounter = delivered;
+    g.MoneyCounter = money;
+    EndLevel(g);
+  }
+  // The player's own Puzzle game at its second level, saved as the screen saves it
+  // before a pack level.
+  TestGame& SaveOwnGame() {
+    TestGame& g = Start(1, 1);
+    Frames(g, 500);
+    g.Save();
+    return g;
+  }
+  // The pack's second level, left in the middle with three trains delivered, and saved.
+  TestGame& SaveSecondLevel(TestGame* game = nullptr) {
+    TestGame& g = StartPack(1, game);
+    Frames(g, 500);
+    g.TrainCounter = 3;
+    g.MoneyCounter = 104000;
+    g.Save();
+    return g;
+  }
+  // Runs a restore to its end.
+  void FinishRestore(TestGame& g) {
+    EXPECT_TRUE(RunUntil(g, [&] { return g.GameState != kStateRestoring; }));
+  }
+  // The next start of the program, any saved game restored.
+  TestGame& Resume() {
+    TestGame& g = Open();
+    FinishRestore(g);
+    return g;
   }
 
  private:
@@ -134,20 +177,50 @@
   EXPECT_EQ(owner.levelEnds.back().par, 1);
 }
 
+TEST_F(PackGameTest, APackLevelPlayedAgainKeepsItsBestResultAndStaysFinished) {
+  WritePack(1);
+  const LevelPack pack = FirstPack();
+  const std::string hash = pack.levels.at(0)->contentHash;
+  // One whole play of the first level, and the result it ended with.
+  const auto play = [&](int32_t delivered, int32_t money) {
+    TestGame& g = StartPack(0);
+    EndLevelWith(g, delivered, money);
+    const LevelProgress end{g.TrainCounter >= g.PackLevel()->par, g.TrainCounter, g.MoneyCounter};
+    Drop(g);
+    return end;
+  };
+
+  // A train short of par: unfinished, and the second level stays closed.
+  play(0, 90000);
+  PackProgress progress;
+  ASSERT_TRUE(progress.Load(kPackProgressFile));
+  EXPECT_FALSE(progress.Finished(hash));
+  EXPECT_FALSE(progress.Unlocked(pack, 1));
+
+  // A better play finishes it and becomes its record.
+  const LevelProgress best = play(2, 150000);
+  ASSERT_TRUE(progress.Load(kPackProgressFile));
+  ASSERT_NE(progress.Find(hash), nullptr);
+  EXPECT_TRUE(*progress.Find(hash) == best);
+  EXPECT_TRUE(progress.Unlocked(pack, 1));
+
+  // A worse one afterwards takes nothing away.
+  const LevelProgress worse = play(0, 60000);
+  EXPECT_LT(worse.bestDelivered, best.bestDelivered);
+  EXPECT_LT(worse.bestMoney, best.bestMoney);
+  ASSERT_TRUE(progress.Load(kPackProgressFile));
+  ASSERT_NE(progress.Find(hash), nullptr);
+  EXPECT_TRUE(*progress.Find(hash) == best);
+  EXPECT_TRUE(progress.Unlocked(pack, 1));
+}
+
 TEST_F(PackGameTest, APackLevelIsSavedApartAndResumedAndTheBuiltInGameStaysAsItWas) {
   WritePack(0);
-  // The player's own Puzzle game, saved as the screen saves it before a pack level.
-  TestGame& own = Start(1, 1);
-  Frames(own, 500);
-  own.Save();
+  TestGame& own = SaveOwnGame();
   const std::string puzzle = Bytes(SavePath(1));
   ASSERT_FALSE(puzzle.empty());
 
-  TestGame& g = StartPack(1, &own);
-  Frames(g, 500);
-  g.TrainCounter = 3;
-  g.MoneyCounter = 104000;
-  g.Save();
+  TestGame& g = SaveSecondLevel(&own);
   EXPECT_TRUE(Globals().PackGame);
   EXPECT_EQ(Bytes(SavePath(1)), puzzle);
   ASSERT_TRUE(std::filesystem::exists(Game::PackSaveFileName("Manager")));
@@ -164,8 +237,7 @@
   Drop(g);
 
   // The next start resumes the pack level where it was.
-  TestGame& back = Open();
-  RunUntil(back, [&] { return back.GameState != kStateRestoring; });
+  TestGame& back = Resume();
   ASSERT_NE(back.PackLevel(), nullptr);
   EXPECT_EQ(back.PackLevel()->id, "b");
   EXPECT_EQ(back.PackLevelPlace().number, 2);
@@ -177,10 +249,45 @@
   back.LeavePackGame();
   EXPECT_FALSE(Globals().PackGame);
   ASSERT_TRUE(back.LoadOrStartNew());
-  RunUntil(back, [&] { return back.GameState != kStateRestoring; });
+  FinishRestore(back);
   EXPECT_EQ(back.PackLevel(), nullptr);
   EXPECT_EQ(back.CurrentRoundInType, 1);
   EXPECT_EQ(Bytes(SavePath(1)), puzzle);
+}
+
+TEST_F(PackGameTest, ACopyOfAPackGameGoesOnFromItsStateAndWritesNothing) {
+  WritePack(0);
+  TestGame& g = SaveSecondLevel();
+  const core::ParamEntries document = g.SavedState();
+  const std::string towns = g.GetField().TownRecord();
+  const std::string saved = Bytes(Game::PackSaveFileName("Manager"));
+  ASSERT_FALSE(saved.empty());
+
+  // A rewind or a replay is given the level and leaves the settings alone; a copy to
+  // look ahead on takes the level from the game.
+  Globals().PackGame = false;
+  TestGame& replay = Make();
+  replay.PlayPackLevel(FirstPack().levels.at(1), {"first", 2});
+  EXPECT_FALSE(Globals().PackGame);
+  TestGame& ahead = Make();
+  ahead.SharePackLevelOf(g);
+
+  for (TestGame* copy : {&replay, &ahead}) {
+    copy->KeepSavedGames(false);
+    ASSERT_TRUE(copy->LoadFrom(document));
+    FinishRestore(*copy);
+    ASSERT_NE(copy->PackLevel(), nullptr);
+    EXPECT_EQ(copy->PackLevel()->contentHash, g.PackLevel()->contentHash);
+    EXPECT_EQ(copy->PackLevelPlace().pack, "first");
+    EXPECT_EQ(copy->PackLevelPlace().number, 2);
+    EXPECT_EQ(copy->TrainCounter, 3);
+    EXPECT_EQ(copy->GetField().TownRecord(), towns);
+    // Par is met, yet neither the result nor the game is written.
+    EndLevelWith(*copy, 1, 100000);
+    copy->Save();
+  }
+  EXPECT_EQ(Bytes(Game::PackSaveFileName("Manager")), saved);
+  EXPECT_FALSE(std::filesystem::exists(kPackProgressFile));
 }
 
 TEST_F(PackGameTest, TheSettingOfAPackGameIsWrittenOnlyWhileOn) {
@@ -237,3 +344,31 @@
   EXPECT_EQ(gone.CurrentRoundInType, 0);
   EXPECT_EQ(gone.Record().TownsText, Level(kPuzzleOffset).TownsText);
 }
+
+TEST_F(PackGameTest, ALevelTakenOutOfItsPackGivesThePlayersSavedPuzzleGame) {
+  WritePack(0);
+  TestGame& own = SaveOwnGame();
+  const std::string puzzle = Bytes(SavePath(1));
+  ASSERT_FALSE(puzzle.empty());
+  Drop(SaveSecondLevel(&own));
+
+  // The pack is still there, without the saved level.
+  WriteIndex({"a"});
+  TestGame& back = Resume();
+  EXPECT_EQ(back.PackLevel(), nullptr);
+  EXPECT_FALSE(Globals().PackGame);
+  EXPECT_EQ(back.CurrentRoundInType, 1);
+  EXPECT_EQ(Bytes(SavePath(1)), puzzle);
+}
+
+TEST_F(PackGameTest, ALevelMovedWithinItsPackIsResumed) {
+  WritePack(0);
+  Drop(SaveSecondLevel());
+
+  // The level is found by its id, not by the place it had.
+  WriteIndex({"b", "a"});
+  TestGame& back = Resume();
+  ASSERT_NE(back.PackLevel(), nullptr);
+  EXPECT_EQ(back.PackLevel()->id, "b");
+  EXPECT_EQ(back.TrainCounter, 3);
+}
